A backup order has to name the exact file to make, and a file that exists already is refused. Anyone who orders backups regularly must therefore invent an unused name each time. Let the body hold `folder` instead of `file`: an absolute path to an existing folder on the engine's machine. The engine then picks a free file name there that tells the time of the order, and the answer reports the full path under `file`, with `bytes` as today. A bad folder order gets a 400 that names `folder`. Orders with `file` must behave as they do now.

`Api::Backup` accepts one form of body today: a JSON object with the single key `file`, whose value is a string holding an absolute path. If something exists at that path, the order is refused with "is there already". That check is right for a path the caller chose, because nobody wants an older backup overwritten by accident. It also means that the same request cannot be sent twice with success.

This is awkward for the most ordinary use of a backup endpoint, a scheduled job with a fixed request. The job has to build a new name every time, escape it correctly for JSON, and know the path conventions of the engine's machine, which may not be its own. The engine has a clock and knows its own file system, so it is the better place to choose the name.

I add a second form, `{"folder": "..."}`, handled in the same function. The alternative is to let `file` point to a folder and work out what is meant. I decide against that because it changes the meaning of a request that already has an answer: an existing folder given as `file` is refused today with "is there already", and a mistyped path should keep that clear refusal. A separate key leaves no doubt about what the caller wants.

The rule that the body holds exactly one key stays. If `file` is present, the body is judged as a `file` order even when `folder` is there too, so a body with both keys still gets "file: the body must hold it, a text, and nothing else". Only a body that has `folder` and lacks `file` is judged by the new key. An empty object also keeps today's refusal, which speaks of `file` alone. That text could mention the new key, but I prefer not to change a message that clients may already compare.

The `refuse` lambda writes `file` into both the message and the field argument of `MakeError`. For a folder order that would blame a key the caller never sent, so the lambda takes the name from a local `field`, which starts as `file` and becomes `folder` once the form is known. One visible consequence is that `{"folder": 5}` is refused today with a text about `file`, and is refused afterwards with the same words about `folder`.

Take `{"folder": "/var/backups"}` as an example. Today the object has one key, but `document.find("file")` finds nothing, so the answer is 400 with "file: the body must hold it, a text, and nothing else". Afterwards, if the folder exists and the store's clock stands at 2025-01-31T10:00:00.123456Z, the path becomes `/var/backups/backup-20250131T100000.123456Z.sqlite`. That path goes to `m_host.Backup`, and a success gives 201 with the path under `file` and the size under `bytes`.

Now take `{"file": "/var/backups/a.sqlite"}`. Before and after, `field` is effectively `file`, the value is a string and an absolute path, and the same string reaches the existence check and the host unchanged. If the file exists, the message is still "file: /var/backups/a.sqlite is there already". The folder code is skipped entirely for this form.

The name comes from `TimeText`, which gives UTC text such as "2025-01-31T10:00:00.123456Z". Colons are not allowed in Windows file names, so they have to go, and I drop the hyphens as well to keep the time in one piece. Year first and fixed width means that an ordinary listing by name is also a listing by age, which helps whoever cleans up old backups. I take the time from `m_store.NowTime()` and not from the system clock directly, because `Store::Open` accepts a clock function and a test can then fix the expected name.

Microseconds make a clash unlikely, but a clock that has been set back, or a fixed one in a test, can produce the same time twice. Refusing would be wrong here: the caller chose only the folder and has nothing to correct. So a taken name gets "-2", then "-3", and so on before the extension until a free one is found. The general existence check that follows remains in place for both forms and still protects the `file` form.

The folder itself needs a check that a file does not. The present code lets a `file` order go ahead when `exists` fails with an error, and the host then reports what goes wrong. For a folder I want a positive answer that it is a directory, since otherwise the engine would build a name below something that cannot hold it. I look at the type `std::filesystem::status` returns, and refuse with "is not there", "cannot be reached" or "is no folder". The missing case has to be tested before the error code, because a missing path may also set that code. A symbolic link to a folder is accepted, since `status` follows links.

I do not test whether the folder is writable. Permission checks are unreliable across platforms and can be out of date a moment later, while the copy itself gives a definite result. A failure there comes back through the callback as the existing 500 with "no backup was made: " and the reason. Creating a missing folder is also out: a typing error, or a disk that is not mounted, would then quietly put the backup in the wrong place.

The answer needs no new key. It already returns the path that went to the host, and for a folder order that is the full path with the chosen name, so a client reads the result in the same way for both forms. The path is converted with `PathFromUtf8` and `Utf8FromPath`, which keeps names outside ASCII intact on Windows. The description of the endpoint in docs/api.md should mention the new key, but that is a separate piece of work.

Tests should pin the new form with a fixed clock: the path handed to the host and the `file` in the 201 answer are the same and lie in the given folder, and a second order at the same time, with the first file present, gets the name ending in "-2.sqlite". Refusals to cover are a relative folder, a missing one, a path to an ordinary file, and a value that is not a string, each naming `folder`. A body with both keys should still be refused under `file`, and the checks on plain `file` orders should pass unaltered.

@@ -1,6 +1,10 @@
 // The API's answers to those who look after the node: probes, metrics, removal, backup (docs/api.md).
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/paths.h"
 #include "engine/api.h"
@@ -13,6 +17,33 @@
 using nlohmann::json;
 
 namespace {
+
+// Why no backup can be put into the folder; nothing when it is a folder that is there.
+std::optional<std::string> FolderTrouble(const std::string& folder) {
+    std::error_code error;
+    const auto status = std::filesystem::status(PathFromUtf8(folder), error);
+    if (std::filesystem::is_directory(status)) return std::nullopt;
+    // A missing path may set the error code, too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) return folder + " is not there";
+    if (error) return folder + " cannot be reached";
+    return folder + " is no folder";
+}
+
+// A free path in the folder, named after the time in UTC: "backup-20250131T100000.123456Z.sqlite".
+// Sorted by name, such files are sorted by age.
+std::string BackupPath(const std::string& folder, std::int64_t now_us) {
+    std::string time = TimeText(now_us);
+    // Windows allows no colon in a file name; the hyphens go so that the time is one word.
+    std::erase_if(time, [](char c) { return c == ':' || c == '-'; });
+    const std::filesystem::path parent = PathFromUtf8(folder);
+    const std::string name = "backup-" + time;
+    std::filesystem::path path = parent / (name + ".sqlite");
+    std::error_code unknown;
+    // The same time can come twice when the clock is set back.
+    for (int number = 2; std::filesystem::exists(path, unknown); ++number)
+        path = parent / (name + "-" + std::to_string(number) + ".sqlite");
+    return Utf8FromPath(path);
+}
 
 // An empty kind or problem, and a missing size, become JSON null rather than being left out.
 json PathFactsJson(const PathFacts& facts) {
@@ -97,9 +128,12 @@
     });
 }
 
+// The body names the file to make, or a folder in which the engine makes one and names it itself.
 void Api::Backup(const ApiRequest& request, const Reply& reply) {
+    // The key that the body is judged by, and that a refusal names.
+    std::string field = "file";
     const auto refuse = [&](const std::string& why) {
-        reply(MakeError(400, "bad-field", "file: " + why, "file"));
+        reply(MakeError(400, "bad-field", field + ": " + why, field));
     };
     // Parsing without exceptions gives a discarded value on bad input. That value is not an
     // object, so it is answered as bad-json.
@@ -108,18 +142,28 @@
         reply(MakeError(400, "bad-json", "the body is not a JSON object"));
         return;
     }
-    const auto file = document.find("file");
-    // The body must hold exactly one key, "file", and its value must be a string.
-    if (document.size() != 1 || file == document.end() || !file->is_string())
+    // A body with both keys is judged by "file", and refused because it holds one too many.
+    const bool isFolder = document.contains("folder") && !document.contains("file");
+    if (isFolder) field = "folder";
+    const auto value = document.find(field);
+    // The body must hold exactly one key, "file" or "folder", and its value must be a string.
+    if (document.size() != 1 || value == document.end() || !value->is_string())
         return refuse("the body must hold it, a text, and nothing else");
-    const std::string path = file->get<std::string>();
-    if (path.find('\0') != std::string::npos || !PathFromUtf8(path).is_absolute())
+    const std::string given = value->get<std::string>();
+    if (given.find('\0') != std::string::npos || !PathFromUtf8(given).is_absolute())
         return refuse("must be an absolute path on the engine's machine");
+    std::string path = given;
+    if (isFolder) {
+        // Unlike the file, the folder has to be there: the engine makes none.
+        if (const auto trouble = FolderTrouble(given)) return refuse(*trouble);
+        path = BackupPath(given, m_store.NowTime());
+    }
     std::error_code unknown;
     // An existing file is refused. If the check itself fails, exists returns false and the backup
     // goes ahead.
     if (std::filesystem::exists(PathFromUtf8(path), unknown)) return refuse(path + " is there already");
-    // The answer waits for the host: 201 with the bytes written, or 500 if no backup was made.
+    // The answer waits for the host: 201 with the file and the bytes written, or 500 if no backup was
+    // made. Who gave a folder learns the name of the file from this answer.
     m_host.Backup(path, [reply, path](const Result<std::uint64_t>& bytes) {
         reply(bytes ? MakeResponse(201, {{"file", path}, {"bytes", *bytes}})
                     : MakeError(500, "backup", "no backup was made: " + bytes.error().message));
